In the colour settings dialog only a row's button reacts. The swatch beside it shows the colour but ignores the mouse, and one spoiled colour cannot be returned to its preset value without picking it by eye or applying a whole preset.

Let a click on a swatch open the colour choice as its button does. Let a right click give that row its "Set" colour, and Shift with a right click its "B&W" colour, with the plot following at once. The swatch's hint should show the present colour as #RRGGBB and explain these actions, in Russian or English.

The constructor's loop places a button and a swatch for each row, but it connects only the button: its On_Click calls Color_ButtonClick with the row's index. The swatch gets a parent and bounds and nothing more, and ColorSet_Show_Swatches gives it its colour. The user therefore sees a coloured rectangle that looks as if it could be clicked and finds that it does nothing.

The larger gap is restoring one colour. A preset button writes its values into all the chosen entries, so a user who has tuned several colours and then spoils the grid has no cheap way back for the grid alone. The colour choice does not help much, because the user would have to know the old value, and the dialog states no colour value anywhere. The values themselves are at hand: each Stored_Colors entry carries both a set and a bw colour beside its index.

I put the new actions on the swatch rather than on more buttons. A restore button per row would need space in a fixed layout and new members in the form class. The swatch already belongs to exactly one row, and the control model gives a panel On_Click and gives every control On_Mouse_Down, so no declaration has to change. The helpers can stay local to this file in an unnamed namespace.

A left click on the swatch calls Color_ButtonClick with the same i that the button uses. That keeps one path for choosing a colour, so the swatch inherits whatever that handler does, including its treatment of a declined choice. I use On_Click for this and not the mouse-down handler, because opening a modal dialog while the mouse button is still held down tends to leave a view waiting for the release.

The right button goes through On_Mouse_Down, and Swatch_Mouse_Down returns at once for any button other than Right. Without that test, a left press would overwrite the colour before the click opened the choice. It still has to be checked that the widget binding runs a panel's On_Click for the left button only. If it ran for the right one too, a restore would be followed by an unwanted colour dialog.

Two presets exist, so a single restore target is not enough. Someone working in black and white who spoils one curve would get a bright colour on a white background if the right click always used the set value. I considered guessing the preset from the other rows, but a partly customised table gives no reliable answer. An explicit modifier is predictable: a plain right click takes entry.set, and the Shift_Shift bit selects entry.bw. The bit is tested with a mask, so other bits in shift, such as the one for the right button itself, do not disturb the decision.

Restore_Row_Color writes through Set_Screen_Color and not straight into Screen_Colors. That function also updates the analyser colours that follow a channel colour, and a direct write would leave them at the old value. Afterwards the function repaints the swatches and calls Redraw_Request, so a restore is as live as the file's opening comment promises for the other changes. It leaves ColorDialog1_Color alone, since that member holds the last colour returned by the colour choice and a restore returns none. The opener puts the table back after Cancel, so a restore is undone there like any other change.

A right click on a bare rectangle is hard to discover, so the swatch needs a hint. Swatch_Hint starts with the present colour and then names the three actions, with the value that each restore would give. It calls the presets by the captions on their buttons, "Умолч." and "Ч/Б" in Russian, "Set" and "B&W" in English. The button caption is written B&&W because the ampersand is doubled there, while my hint uses a single ampersand. Whether the view shows a hint's text unchanged, with its line breaks, is probable but worth a look on screen.

The byte order needs care. The table keeps red in the low byte, so printing the number directly would show red and blue exchanged. Color_Text passes the value through Swap_RB first. It then masks the result to 24 bits, because Swap_RB keeps the top byte and a stored value with something there would otherwise print more than six digits. A table value of 0x8CDAFF becomes #FFDA8C, and 0x2D0000 becomes #00002D.

The hint is set in ColorSet_Show_Swatches, next to Set_Color, so the text and the paint come from the same table entry in the same pass and cannot drift apart. Building it once in the constructor would be wrong, because the first line changes with every choice and the language can change between two openings. FormShow calls ColorSet_Show_Swatches after it has set the captions, so each opening refreshes the hints in the current language. I add a comment there, since the call now matters for text as well as for colour.

Take a row whose entry has set 0x8CDAFF and bw 0x020202, while the table holds 0x0000FF for it. Under the present lines, a right click on its swatch changes nothing and the swatch has no hint from this code. Under the new lines, the hint begins with #FF0000. A plain right click stores 0x8CDAFF and the hint then begins with #FFDA8C, while Shift with a right click stores 0x020202 and gives #020202.

A test should call a swatch's On_Mouse_Down with Right, with and without Shift_Shift, and compare the table with that row's set and bw values while another row keeps a custom colour. It should also send Left and Middle and expect no change from that handler. A scripted colour choice through the swatch's On_Click should give the same table value as the button does. Finally, the hint should be checked in both languages, with a colour whose red and blue bytes differ, because a grey or a pure green would hide an exchanged byte order.

@@ -1,12 +1,18 @@
 /*
  * Links each colour button and its swatch to one stored colour through a single shared position.
  * That position picks an entry in Stored_Colors, and the entry's index picks the slot in
- * Screen_Colors that is shown or changed. A button click or a preset writes to the global table
- * first, then repaints the swatches from it and requests a redraw of the main window. The form
- * keeps no copy of the table, so a change stays in force until something else writes the table
- * again.
+ * Screen_Colors that is shown or changed. A button click, a click on a swatch or a preset writes
+ * to the global table first, then repaints the swatches from it and requests a redraw of the main
+ * window. The form keeps no copy of the table, so a change stays in force until something else
+ * writes the table again.
+ *
+ * A swatch is also a control of its row: a click chooses a colour as the row's button does, a
+ * right click gives the row alone its colour of the "Set" preset, and with Shift that of "B&W".
  */
 #include "main_window/dialogs/colorset.h"
+
+#include <cstdio>
+#include <string>
 
 #include "acquisition/sc_thread.h"
 #include "platform/ui_services.h"
@@ -15,6 +21,48 @@
 #include "window_state/settings_globals.h"
 
 TForm_ColorSet* Form_ColorSet = nullptr;
+
+namespace {
+
+// The colour as #RRGGBB. The table keeps red in the low byte, so the bytes are exchanged first;
+// the top byte is no part of the colour and is cut off.
+std::string Color_Text(int32_t color) {
+  const uint32_t rgb = Swap_RB(static_cast<uint32_t>(color)) & 0xFFFFFF;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The hint of a swatch: the entry's present colour, then what the mouse does to it. The presets
+// are called what their buttons are called, each with the colour it holds for this entry.
+std::string Swatch_Hint(const Stored_Color& entry) {
+  const bool ru = Lang_Russian != 0;
+  std::string hint = Color_Text(Screen_Colors[entry.index]);
+  hint += ru ? "\nЩелчок: выбрать цвет" : "\nClick: choose a color";
+  hint += ru ? "\nПравая кнопка: \"Умолч.\" " : "\nRight click: \"Set\" ";
+  hint += Color_Text(entry.set);
+  hint += ru ? "\nShift + правая кнопка: \"Ч/Б\" " : "\nShift + right click: \"B&W\" ";
+  hint += Color_Text(entry.bw);
+  return hint;
+}
+
+// Gives one row its colour of a preset; the other rows keep theirs. The start colour of the
+// colour choice stays: it is the last colour picked there, and nothing was picked here.
+void Restore_Row_Color(TForm_ColorSet& form, int row, Color_Preset preset) {
+  const Stored_Color& entry = Stored_Colors[row];
+  Set_Screen_Color(entry.index, preset == Color_Preset::BW ? entry.bw : entry.set);
+  ColorSet_Show_Swatches(form);
+  Redraw_Request(*MFrm);
+}
+
+// Only the right button acts on the press; the left one is left to the swatch's On_Click.
+void Swatch_Mouse_Down(TForm_ColorSet& form, int row, ctl::Mouse_Button button, unsigned shift) {
+  if (button != ctl::Mouse_Button::Right) return;
+  const bool bw = (shift & ctl::Shift_Shift) != 0;
+  Restore_Row_Color(form, row, bw ? Color_Preset::BW : Color_Preset::Set);
+}
+
+}  // namespace
 
 // The array is rebuilt on each call from pointers to this form's own members, so it must not
 // outlive the form. Position i has to match Stored_Colors[i]: swapping two rows here would make a
@@ -53,6 +101,10 @@
     rows[i].swatch->Set_Bounds(x + 106, y, 40, 25);
     // The index is captured by value because the loop variable is gone by the time of a click.
     rows[i].button->On_Click = [this, i] { Color_ButtonClick(i); };
+    rows[i].swatch->On_Click = [this, i] { Color_ButtonClick(i); };
+    rows[i].swatch->On_Mouse_Down = [this, i](ctl::Mouse_Button button, unsigned shift, int, int) {
+      Swatch_Mouse_Down(*this, i, button, shift);
+    };
   }
   for (ctl::Button* b : {&Button_clDefault, &Button_clDefault2, &Button_OK, &Button_Cancel})
     b->Set_Parent(this);
@@ -69,8 +121,11 @@
 
 void ColorSet_Show_Swatches(TForm_ColorSet& form) {
   const auto rows = form.Rows();
-  for (size_t i = 0; i < rows.size(); ++i)
+  // The hint states the colour as text, so it is renewed together with the paint.
+  for (size_t i = 0; i < rows.size(); ++i) {
     rows[i].swatch->Set_Color(Screen_Colors[Stored_Colors[i].index]);
+    rows[i].swatch->Set_Hint(Swatch_Hint(Stored_Colors[i]));
+  }
 }
 
 void TForm_ColorSet::FormShow() {
@@ -100,6 +155,8 @@
   Button_Cancel.Set_Caption(ru ? "Отмена" : "Cancel");
   Button_clDefault.Set_Caption(ru ? "Умолч." : "Set");
   Button_clDefault2.Set_Caption(ru ? "Ч/Б" : "B&&W");
+  // This renews the swatches' hints too: they follow the language and name the two presets as
+  // the captions above do.
   ColorSet_Show_Swatches(*this);
 }
 
